In ItemSelectView, cellForRowAtIndexPath repeats the same steps for getting a reused or new cell in both columns, and picks the category row's background colour twice. State each once, so the copies cannot drift apart. Cells and colours must stay as they are.

cellForRowAtIndexPath serves both tables, and each branch starts with the same sequence. It dequeues by the cell class's kReuseIdentifier, casts the result with dynamic_pointer_cast, and makes a new cell when the cast gives null. Only the class differs, ChainTapCell for the category table and ChainDetailCell for the other. The category branch also evaluates the same conditional on chosen twice, once for the content view's background and once for the cell's own. A later change to either rule has to be made in two places, and missing one would leave the columns or the two backgrounds inconsistent.

The class is the only thing that varies, and both classes name their identifier kReuseIdentifier, so a function template in the anonymous namespace fits. It uses no state of the view, so it needs no member declaration in the header. The dequeue form that takes an index path would build the cell from a registered factory, but then these rows would depend on registration being right for every table. I prefer to keep the explicit fallback. For the colour, a local constant is enough.

The behaviour must not move. With an empty queue, the category branch today gets null from the cast and makes a ChainTapCell; itemSelectCell<ChainTapCell> does the same. If a queued cell had another type, the cast would still give null and a new cell would still be made. With leftSelect_ at 0, row 0 gets white on both the content view and the cell, and row 1 gets kItemSelectGrey on both, before and after.

Both states of orangeImage and of the backgrounds must still be set on every call, because a reused cell keeps its previous look. A test should pin down that each table returns its own cell class, that a queued cell is handed out again, and that a cell reused from the chosen row for another row turns grey with its mark hidden.

@@ -30,6 +30,13 @@
   if (found->is_string()) return found->get<std::string>();
   if (found->is_number_integer() || found->is_number_unsigned()) return found->dump();
   return {};
+}
+
+// A cell from the table's reuse queue, or a new one when the queue gives no cell of this class.
+template <class Cell>
+std::shared_ptr<Cell> itemSelectCell(ui::TableView& tableView) {
+  auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+  return cell ? cell : std::make_shared<Cell>();
 }
 
 }  // namespace
@@ -130,21 +137,18 @@
                                                                          const ui::IndexPath& indexPath) {
   const auto row = static_cast<size_t>(indexPath.row);
   if (tableView.tag() == kLeftTableTag) {
-    auto cell = std::dynamic_pointer_cast<ChainTapCell>(
-        tableView.dequeueReusableCellWithIdentifier(ChainTapCell::kReuseIdentifier));
-    if (!cell) cell = std::make_shared<ChainTapCell>();
+    auto cell = itemSelectCell<ChainTapCell>(tableView);
     // Both states are set explicitly because reused cells carry the look of their previous row:
     // the chosen row is white with the orange mark, and the others are grey without it.
     const bool chosen = indexPath.row == leftSelect_;
+    const ui::Color background = chosen ? ui::Color::whiteColor() : kItemSelectGrey;
     cell->orangeImage()->setHidden(!chosen);
-    cell->contentView()->setBackgroundColor(chosen ? ui::Color::whiteColor() : kItemSelectGrey);
-    cell->setBackgroundColor(chosen ? ui::Color::whiteColor() : kItemSelectGrey);
+    cell->contentView()->setBackgroundColor(background);
+    cell->setBackgroundColor(background);
     cell->nameLabel()->setText(row < fisrtSectionArray_.size() ? fisrtSectionArray_[row].text.value_or("") : "");
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<ChainDetailCell>(
-      tableView.dequeueReusableCellWithIdentifier(ChainDetailCell::kReuseIdentifier));
-  if (!cell) cell = std::make_shared<ChainDetailCell>();
+  auto cell = itemSelectCell<ChainDetailCell>(tableView);
   // An out-of-range row loads an empty Json rather than reading past the vector.
   cell->loadCellData(row < secondSectionArray_.size() ? secondSectionArray_[row] : platform::Json());
   return cell;
